A button call should not disturb whatever is drawn after it, but today the buttons give back a different drawing state than they were handed. The caller's green and blue tint are overwritten with the red level, a hovered captioned button forces alpha blending, and the scale usually ends up at 1. The caller's scale and rotation also leak in, so a button can react to the pointer where it is not drawn.

Each button should be tested and drawn upright at its picture's own size, keeping the knob's slight hover growth, and should return with the caller's colour, opacity, blend, scale and rotation intact.

The buttons draw through a global drawing state that they share with everything else in the frame. A button has to change that state for its grey tint, its hover growth and its glow, and then undo the change. The present code undoes it by hand, piece by piece, and several pieces come back wrong or not at all.

Colour is the clearest case. Both `butt` and `Captioned` call `GetColor(hc, g, b)`, but they finish with `SetColor(hc, hc, hc)`, so `g` and `b` are read and never used. This goes unnoticed while the caller's tint is grey, which is probably the usual case because a screen fade works with a grey level. With any other tint, whatever the caller draws after the button comes out in the wrong colour.

Blend depends on the pointer. The glow of a hovered captioned button switches to `LIGHTBLEND` and then sets `ALPHABLEND` outright, whatever was in force before. An idle captioned button never touches the blend mode. The same call can therefore leave two different modes behind depending on where the mouse is, which would be confusing to track down from the calling side.

Scale goes wrong in both directions. `Captioned` sets it to 1 and leaves it there, and `butt` does the same on its own layer, while `butt` on another layer draws at whatever scale it inherited. Worse, `butt` calls `ImagesCollide` before it sets any scale, and the platform header says that this test works under the scale and rotation in force. The knob can thus be tested at one size and drawn at another. Rotation has a similar flaw in `Captioned`: the hit box is always upright, but nothing resets the rotation before the picture is drawn, so an inherited angle tilts the face away from the area that reacts.

Two inputs show the effect. Take a tint of (200, 120, 40) with `SHADEBLEND` in force and a hovered `butt2` on the active layer. At present the call returns with the tint at (200, 200, 200) and the blend at `ALPHABLEND`; with the pointer elsewhere the tint is still wrong but the blend stays at `SHADEBLEND`. With the new code both cases return with (200, 120, 40) and `SHADEBLEND`, and the button itself is still drawn in grey 200.

For the scale, assume a fully opaque knob picture 40 pixels wide with a centred handle, drawn at x = 400, a very small pointer mask, and an inherited scale of 2. The overlap test sees the knob from about 360 to 440, so a pointer at 430 on the knob's height counts as over it. On its own layer the knob is then drawn at 1.025, from roughly 380 to 420, and the pointer is visibly beside it. With the new code the test also runs at scale 1, so 430 is a miss and the call leaves the caller's scale of 2 in place.

I want the saving and restoring in one place, because the errors come from two functions and a helper each undoing their own share. A small struct, `CallerState`, reads colour, opacity, blend, scale and rotation in its constructor and writes them all back in its destructor. Correcting only the `SetColor` calls would be shorter, but it would leave the blend and scale problems, and each function would still need its own list of things to restore. A destructor also covers any early return that someone adds later. I delete the copy operations because a copy would restore the state a second time.

The second piece is a function, `Upright`, that sets scale 1 and rotation 0. `butt` has to call it before `ImagesCollide`, since that is where the inherited values do their damage. `Captioned` computes its hit box with plain arithmetic, so there it is enough to call it before drawing. I keep this out of the constructor so that `CallerState` only saves and restores, and the point where a button takes over its own placement stays explicit.

With the scale settled before the pointer test, the nested branches in `butt` reduce to one question: whether to enlarge the knob. I keep both conditions, `layer == l` and a nonzero `result`, so the 1.025 growth applies exactly where it does now. The growth still comes after the pointer test, so it does not widen the reacting area. The `SetScale(1, 1)` after the enlarged draw is no longer needed, because the destructor puts the caller's scale back.

What the buttons look like should otherwise stay put. The grey still comes from the red level, now read as `caller.r`, and I do not start tinting buttons with the caller's full colour, because `Tint` is described as grey and that would be a change of appearance. The face and caption are still drawn in the caller's blend mode, and the glow still uses `LIGHTBLEND` at 0.15 of the incoming opacity, which `Captioned` passes on as `caller.alpha`.

Callers can notice one thing: code that sets a scale, calls a button and then counts on finding scale 1 will now find its own scale again. The same goes for code that relies on a hovered button to switch it to `ALPHABLEND`. Menu screens call several buttons in a row, and each button sets its own scale and rotation, so the buttons do not depend on each other for this. Drawing code that follows a button under a scale other than 1 still has to be checked. The return values follow the same rules as before, so the options slider that waits for 4 from `butt` is unaffected at scale 1 and rotation 0.

A test should set an uneven tint, an opacity below 1, a blend other than `ALPHABLEND`, a scale other than 1 and a nonzero rotation, then call each of the three buttons hovered and idle, on the active layer and on another, and compare all the getters before and after. A second test should place the pointer just outside the knob at its natural size, set scale 2, and expect 0 from `butt`. Running the same pointer position at scale 1 should give the same answer.

@@ -1,5 +1,7 @@
 // Button widgets: an image-shaped button (the slider knob), a rectangular
 // captioned button and a bobbing captioned main-menu button.
+// Each call tests and draws its button upright at the picture's own size (a
+// hovered knob slightly larger) and hands the drawing state back as it was.
 #include "shell/buttons.h"
 
 #include <cmath>
@@ -28,6 +30,36 @@
     return 2;
 }
 
+// The drawing state as the caller set it: read when a button starts and put
+// back when the button returns, whatever the button set in between.
+struct CallerState {
+    int r, g, b;
+    double alpha;
+    int blend;
+    double scalex, scaley;
+    double rotation;
+
+    CallerState() : alpha(GetAlpha()), blend(GetBlend()), rotation(GetRotation()) {
+        GetColor(r, g, b);
+        GetScale(scalex, scaley);
+    }
+    ~CallerState() {
+        SetColor(r, g, b);
+        SetAlpha(alpha);
+        SetBlend(blend);
+        SetScale(scalex, scaley);
+        SetRotation(rotation);
+    }
+    CallerState(const CallerState&) = delete;
+    CallerState& operator=(const CallerState&) = delete;
+};
+
+// A button's own placing: the picture's own size, not turned.
+void Upright() {
+    SetScale(1, 1);
+    SetRotation(0);
+}
+
 // Tint for drawing: full grey on the button's own layer, half on another.
 void Tint(int hc, int l) {
     if (layer == l) {
@@ -54,37 +86,24 @@
         SetAlpha(al * double(0.15f));
         DrawImage(img, x, y, 0);
         if (!s.empty()) textout(s, x - 2, ty, 3, font);
-        SetBlend(ALPHABLEND);
+        // the glow's blend and opacity stay set; CallerState puts them back
     }
 }
 
 }  // namespace
 
 int butt(int x, int y, int a, int l) {
-    int hc, g, b;
-    GetColor(hc, g, b);
-    double al = GetAlpha();
+    CallerState caller;
+    Upright();  // before the pixel test, which follows the scale and rotation in force
     const Image& img = Slot(ddbutt, 50, a);
     bool over = ImagesCollide(img, x, y, 0, ddcoll3, mx, my, 0);
     int result = React(over, x, l);
     if (result != 0 && ingameshow != popcredits && ingameshow != 102 && ingameshow != 108 && ingameshow != 5 &&
         ingameshow != popstoneset && leftdown == 1 && a == bnmove2)
         result = 4;
-    Tint(hc, l);
-    if (layer == l) {
-        if (result == 0) {
-            SetScale(1, 1);
-            DrawImage(img, x, y, 0);
-        } else {
-            SetScale(double(1.025f), double(1.025f));
-            DrawImage(img, x, y, 0);
-            SetScale(1, 1);
-        }
-    } else {
-        DrawImage(img, x, y, 0);
-    }
-    SetColor(hc, hc, hc);
-    SetAlpha(al);
+    Tint(caller.r, l);
+    if (layer == l && result != 0) SetScale(double(1.025f), double(1.025f));
+    DrawImage(img, x, y, 0);
     return result;
 }
 
@@ -94,17 +113,13 @@
 // side around (x, y); face and caption drawn at (x, drawy).
 int Captioned(const Image& img, int x, float y, float drawy, int inset, int l, const std::string& s, int font,
               int k) {
-    int hc, g, b;
-    GetColor(hc, g, b);
-    double al = GetAlpha();
+    CallerState caller;
     int w = ImageWidth(img) / 2 - inset, h = ImageHeight(img) / 2 - inset;
     bool over = x - w < mx && mx < x + w && double(y) - h < my && double(my) < double(y) + h;
     int result = React(over, x, l);
-    SetScale(1, 1);
-    Tint(hc, l);
-    FaceAndCaption(img, x, drawy, result, s, font, k, al);
-    SetColor(hc, hc, hc);
-    SetAlpha(al);
+    Upright();
+    Tint(caller.r, l);
+    FaceAndCaption(img, x, drawy, result, s, font, k, caller.alpha);
     return result;
 }
 
